The page-out test measures resident memory four times, and each measurement reads and parses the kernel's full report on every mapping in the process, although only one 4 MiB mapping is of interest. The cost therefore grows with whatever else the test binary has mapped. Make a measurement's cost depend on the size of the mapping being measured, not on the rest of the process. The figures must stay in KiB and the existing thresholds must stay as they are. A measurement that cannot be read should fail the test, not silently count as zero.

resident_kib answers a narrow question: how much of one mapping is in memory right now. To do so it opens /proc/self/smaps and reads it to the end. The kernel generates that text on demand, and the Rss field of each mapping comes from walking that mapping's page tables. So a question about 4 MiB costs a walk over the executable, its shared libraries, the heap, the stacks and anything a sanitizer reserves.

The function's own loop adds to this. Each line goes through std::getline, and any line that starts with a hexadecimal digit is also searched for a dash. Field names such as Anonymous start with a hexadecimal digit too, so they go through that search before they are rejected. Each real header then calls path.string(), which makes a fresh copy of the path just for the suffix comparison. This is the most repeated work in the measurement, and nearly all of it concerns mappings that the test ignores.

The test calls the function twice before page_out_libraries and twice after it, so the whole report is produced four times. The call to page_out_libraries probably has to read the process's maps once itself, but that is the behaviour under test and I leave it alone. The measurement around it is the part that can become cheaper without changing what is checked.

The test already knows where both mappings are. It writes through data_map.address and later reads through code_map.address, and both mappings are kLength bytes long. Finding them again by path is therefore unnecessary. /proc/self/pagemap suits a known address: it holds one 64-bit entry per virtual page in address order, and bit 63 of an entry says that the page is present in memory. Reading a slice of it makes the kernel look up only the pages in that slice.

I considered keeping smaps and collecting both files in one pass. That would halve the number of reports from four to two, but each report would still cover the whole process. Stopping at the first match would help only by luck of address order, and it would give up the summing over several mappings that the loop does now. The mincore call is cheap and takes an address, but it reports on the page cache for file mappings, not on what this process has mapped, so it would answer a different question.

So resident_kib takes an address and a length instead of a path. It asks sysconf for the page size, sizes a vector with one entry per page, and issues a single pread at the offset that belongs to the first page. Then it counts the entries with the present bit set and converts pages to KiB. unistd.h and fcntl.h already supply the system calls. The standard headers for the counting, the integer types and the vector have to be included, and the string stream header is no longer needed.

Take the code mapping with 4096-byte pages, and suppose it starts at 0x7f0000000000. Under the present lines, the function scans every line of the report, finds the header that ends with the file's path and adds its Rss, which is 4096 when all pages are resident. Under the new lines, the first page number is 0x7f0000000, so the read starts at offset 0x3f80000000 and covers 1024 entries, or 8192 bytes. With all 1024 entries present, the result is 1024 times 4096 divided by 1024, which is again 4096.

The limits keep their meaning because the unit does not change. Before the page-out, the code mapping must show at least 2048 KiB, which is 512 pages of that size. Afterwards it must show less than 512 KiB, so 127 resident pages give 508 and pass, while 128 pages give exactly 512 and fail. The data mapping is still compared for equality with its own earlier figure, and a page that has gone to swap lacks the present bit, so losing even one page still shows up.

Failure handling deserves care. Today an unreadable smaps yields a total of 0. Before the page-out, the ASSERT_GE would catch that, but after it a 0 satisfies the EXPECT_LT and looks like success. The new function checks that the file opens and that the read returns the full number of bytes, and it reports a test failure otherwise. The vector starts out zeroed, so an entry that was never filled counts as not resident and cannot inflate the figure.

A few details of the arithmetic matter. The address has to be the start of a page, which mmap guarantees for the addresses it chooses. The page count is rounded up, so a length that ends inside a page still includes that last page. Taking the page size from sysconf matters as well, because with a hard-coded 4096 both the offset and the number of entries would be wrong on a system with larger pages. Recent kernels hide physical frame numbers from unprivileged readers, but the present bit stays readable, so the test needs no extra privilege.

There is one difference in scope. The path version adds up every mapping whose header ends with the path, whereas the address version measures exactly the range it is given. As far as I can tell, each file is mapped once here, so the two agree. I also find the address version more direct, because it looks at the very range that the test writes and reads back.

No new test case is needed, because the page-out test exercises the helper both with resident pages and with reclaimed ones. What has to stay pinned is the existing set of checks: the minimum beforehand, the drop of the code mapping, and the unchanged data mapping. Two comments outside resident_kib name smaps as the source of the figures, the one at the top and the one beside kLength, and both need to follow the new source so that they do not mislead the next reader.

@@ -3,9 +3,9 @@
  * pages back. parse_mappings turns text in the /proc maps layout into entries with a begin, an end
  * and a path. library_mappings keeps the entries whose file carries one of the given library stems
  * and whose permissions allow no writing. The second test maps two real files named like such a
- * library: one readable and executable, one private and written. It measures resident memory
- * through /proc/self/smaps before and after page_out_libraries, to see that only the unwritten
- * mapping shrinks.
+ * library: one readable and executable, one private and written. It counts the resident pages of
+ * those two mappings through /proc/self/pagemap before and after page_out_libraries, to see that
+ * only the unwritten mapping shrinks.
  */
 #include "desktop/library_pages.h"
 
@@ -14,12 +14,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora::desktop {
 namespace {
@@ -74,28 +76,31 @@
   EXPECT_EQ(spaced[0].path, "/opt/my libs/libssl.so.3");
 }
 
-// Resident KiB of this process's mappings of `path`, read back from the kernel.
-std::size_t resident_kib(const fs::path& path) {
-  // In smaps, each mapping's header line is followed by its field lines, and the Rss field gives
-  // its resident size in kB.
-  std::ifstream smaps("/proc/self/smaps");
-  std::string line;
-  // True while the lines being read belong to a header whose path ends with the file's path; the
-  // Rss of every such mapping is added up.
-  bool inside = false;
-  std::size_t total = 0;
-  while (std::getline(smaps, line)) {
-    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-        line.find('-') != std::string::npos && line.find(' ') > line.find('-')) {
-      inside = line.ends_with(path.string());
-    } else if (inside && line.starts_with("Rss:")) {
-      std::istringstream fields(line.substr(4));
-      std::size_t kib = 0;
-      fields >> kib;
-      total += kib;
-    }
-  }
-  return total;
+// Resident KiB of the `length` bytes mapped at `address`, read back from the kernel. `address` must
+// be the start of a page, as every address chosen by mmap is.
+std::size_t resident_kib(const void* address, std::size_t length) {
+  // pagemap holds one 64-bit entry per virtual page, in address order, and bit 63 of an entry says
+  // that the page is in memory. Only the entries of this range are read, so the cost does not
+  // depend on what else the process has mapped; smaps would walk every mapping for each figure.
+  constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t first_page = reinterpret_cast<std::uintptr_t>(address) / page_size;
+  // Zeroed, so an entry that could not be read counts as not resident.
+  std::vector<std::uint64_t> entries((length + page_size - 1) / page_size);
+  const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const ssize_t got = ::pread(fd, entries.data(), bytes,
+                              static_cast<off_t>(first_page * sizeof(std::uint64_t)));
+  ::close(fd);
+  // A failed read must not pass for a mapping whose pages have all left.
+  EXPECT_EQ(got, static_cast<ssize_t>(bytes));
+
+  const auto present = std::count_if(entries.begin(), entries.end(), [](std::uint64_t entry) {
+    return (entry & kPresent) != 0;
+  });
+  return static_cast<std::size_t>(present) * page_size / 1024;
 }
 
 // Owns one mapping. MAP_FAILED means there is nothing to unmap, so an assertion that stops
@@ -136,7 +141,7 @@
   const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "library_pages_test";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // 4 MiB, which is 4096 KiB in the smaps figures below.
+  // 4 MiB, which is 4096 KiB in the resident_kib figures below.
   constexpr std::size_t kLength = 4 << 20;
   // Both names start with the stem libvelmorapages followed by ".so.", so the two files differ
   // only in how they are mapped.
@@ -150,17 +155,17 @@
   std::memset(data_map.address, 'w', kLength);
   // At least 2048 KiB must be resident beforehand, so the drop checked below is measured against a
   // real amount.
-  ASSERT_GE(resident_kib(code), kLength / 1024 / 2);
-  const std::size_t data_before = resident_kib(data);
+  ASSERT_GE(resident_kib(code_map.address, kLength), kLength / 1024 / 2);
+  const std::size_t data_before = resident_kib(data_map.address, kLength);
 
   // The count returned must be at least the 4 MiB of the code mapping.
   EXPECT_GE(page_out_libraries(kStems), kLength);
 
   // Under 512 KiB afterwards, an eighth of the file.
-  EXPECT_LT(resident_kib(code), kLength / 1024 / 8);
+  EXPECT_LT(resident_kib(code_map.address, kLength), kLength / 1024 / 8);
   // The written mapping is rw-p, which library_mappings does not choose, so its resident size must
   // not change at all.
-  EXPECT_EQ(resident_kib(data), data_before);
+  EXPECT_EQ(resident_kib(data_map.address, kLength), data_before);
   // Reading the code again brings it back unchanged; the written data was never lost.
   EXPECT_EQ(static_cast<const char*>(code_map.address)[kLength - 1], 'v');
   EXPECT_EQ(static_cast<const char*>(data_map.address)[kLength / 2], 'w');
